The flooding peer for the netplay cases always sends every kind of conflicting input at once: for sweeps far ahead of the host, for sweeps far behind it, and over sweeps it has already sent. When a case built on it fails, nothing tells which kind is to blame, or whether an honest third player would fail too.

Let the command line restrict the flood after the port: any of `ahead`, `behind` and `sent`, or `none` alone for honest inputs only. The port alone must flood as it does today, and an unknown word must be refused with the usage text.

The peer takes exactly one argument, and `main` answers any other count with the usage line and status 2. After that, the sending part of the loop has no choices in it. Each round sends one honest datagram, then four with other values at fixed distances from the host's sweep, and every fourth round sends three more over sweeps near the ones just sent. Four rounds therefore carry 19 datagrams that no honest player would send, and they are always mixed.

That mix is right for a regression case, since the host has to withstand all of it together. It is poor for finding a cause. The datagrams probe different things: input for sweeps too far ahead, input for sweeps long past, and a second value for a sweep that already has one. If two players drift apart in such a case, the only way to separate these today is to alter the program by hand and rebuild it.

The three kinds are already present in the existing lists. The first two values of the four-element list, `top + 256 + 16` and `at + 10'000`, lie ahead. The other two, `at - 256 - 16` and `at - 10'000`, lie behind. The fourth-round list is the third kind. I name them `ahead`, `behind` and `sent`, and I keep every distance as it is. The order also holds, because the ahead pair already comes before the behind pair.

I take the choice as words after the port and not as an environment variable or a bit mask. The port is already positional, and a command line that ends in `ahead sent` explains itself. Words also combine freely, which matters when a fault needs two kinds together. A single mode word would need a name for every pair.

The honest baseline needs a word of its own, because an empty list has to mean the full flood: whoever runs the program with the port alone must get what it does today. So `none` selects nothing, and I accept it only when it stands alone. `none ahead` contradicts itself, and guessing which half was meant would make a run prove something other than what its author believes. For the same reason an unknown word is refused with status 2 before anything is joined. A typing slip such as `ahed` must not quietly turn into a run with no flood that then passes.

Take an example with a delay of 3 where `at` is 497 and `top` is 503, so `first` is 488. With the port alone, each round sends other values starting at sweeps 775, 10497, 225 and 4294957793, and every fourth round adds 488, 472 and 481. The new lines give the same seven starts in the same order. With `sent` after the port, the present program prints its usage and ends with status 2. Under the new lines it sends the honest datagram each round and only the starts 488, 472 and 481 every fourth round, which makes three such datagrams in four rounds instead of 19.

The value 4294957793 deserves a remark. The subtraction is on unsigned sweeps, so while the host's sweep is below 10,000, the farther of the two behind starts wraps round to the top of the range, and below 272 the nearer one does too. I leave this alone, because the port alone must send what it sends now and those numbers are a useful probe in themselves. Once `behind` can be chosen separately, though, someone could be misled by it, so the comment beside the sends says it.

The counter needs care. It grows by a literal 4 and a literal 3 today, and both would be wrong as soon as part of a list can be left out. A small local function that sends a list and adds the list's own size keeps the count equal to what was sent. The round counter still has to advance every round whatever was chosen, so its increment stays first in the condition and does not hide behind the check of the choice.

A narrowed run should also say so in its output, or a low count there would look like a fault. I print one line with the three choices, only when words were given, so that the output for the port alone keeps its present lines. The opening comment needs the new usage as well. It also claims status 1 for every end but the host's Leave, which is not true of a wrong command line, so I name status 2 there.

What should be pinned down is the argument handling first: the port alone selects all three kinds, `none` selects none of them, `ahead sent` leaves out only `behind`, and both `none sent` and an unknown word end with status 2. The existing whole-program cases probably start the peer with just the port, and they should pass as they are. A further case with `none` would be a natural baseline beside them, but it belongs where those cases are defined.

@@ -5,13 +5,21 @@
 // It runs no game and so sends no state hash; whatever the host stores of
 // it, every other player must play the same. It ends at the host's Leave.
 //
-// Usage: zvk-flooding-peer PORT (the host on 127.0.0.1). Exit 0 after a
-// Leave from the host in play, 1 on any other end.
+// Usage: zvk-flooding-peer PORT [none | [ahead] [behind] [sent]] (the host
+// on 127.0.0.1). The words after the port keep only those kinds of other
+// values, to find which one breaks a case: for sweeps far ahead, for sweeps
+// far behind, over sweeps already sent; "none" leaves its own inputs alone.
+// Without a word it sends all three. Exit 0 after a Leave from the host in
+// play, 2 on a wrong command line, 1 on any other end.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/time.h"
 #include "zvk/netplay/datagram.h"
@@ -36,6 +44,32 @@
   e.buttons ^= 0xAAAA;
   e.stick_x = -e.stick_x;
   return e;
+}
+
+// The kinds of other values this player sends.
+struct Flood {
+  bool ahead = true;   // for sweeps far ahead of the host's window
+  bool behind = true;  // for sweeps far behind it
+  bool sent = true;    // over the sweeps just sent and those before
+};
+
+// The kinds the words name, every kind without a word. Empty when a word
+// names no kind, or "none" does not stand alone.
+std::optional<Flood> read_flood(std::span<char*> words) {
+  if (words.empty()) return Flood{};
+  Flood flood{false, false, false};
+  for (const std::string_view word : words) {
+    if (word == "ahead") {
+      flood.ahead = true;
+    } else if (word == "behind") {
+      flood.behind = true;
+    } else if (word == "sent") {
+      flood.sent = true;
+    } else if (word != "none" || words.size() != 1) {
+      return std::nullopt;
+    }
+  }
+  return flood;
 }
 
 np::Datagram inputs(const np::Session& s, std::uint32_t first, bool honest) {
@@ -67,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  const std::optional<Flood> chosen = argc < 2 ? std::nullopt : read_flood(std::span(argv + 2, argv + argc));
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s PORT [none | [ahead] [behind] [sent]]\n", argv[0]);
     return 2;
   }
+  const Flood flood = *chosen;
+  if (argc > 2)
+    std::fprintf(stderr, "[PEER] floods ahead: %s, behind: %s, sent: %s\n", flood.ahead ? "yes" : "no",
+                 flood.behind ? "yes" : "no", flood.sent ? "yes" : "no");
   np::Session s;
   np::identify(s, np::build_identity(zvk::version_text));
   np::set_nickname(s, "Flood");
@@ -114,15 +153,17 @@
     const std::uint32_t first = top >= 15 ? top - 15 : 0;
     const platform::net::Address& host = s.peers[0].address;
     np::send_datagram(s, inputs(s, first, true), host);
+    const auto scribble = [&](std::initializer_list<std::uint32_t> firsts) {
+      for (std::uint32_t over : firsts) np::send_datagram(s, inputs(s, over, false), host);
+      scribbles += static_cast<long>(firsts.size());
+    };
     // 256 and 10,000 beyond the host's window either side of it, and every
     // fourth round over the sweeps just sent and those sent before (which
-    // the host answers with relays to the other joiner).
+    // the host answers with relays to the other joiner). A step back past
+    // sweep 0 wraps round to the highest sweep numbers.
     const std::uint32_t at = host_top > delay ? host_top - delay : 0;
-    for (std::uint32_t over : {top + 256 + 16, at + 10'000, at - 256 - 16, at - 10'000})
-      np::send_datagram(s, inputs(s, over, false), host);
-    scribbles += 4;
-    if (++rounds % 4 != 0) continue;
-    for (std::uint32_t over : {first, first - 16, at - 16}) np::send_datagram(s, inputs(s, over, false), host);
-    scribbles += 3;
+    if (flood.ahead) scribble({top + 256 + 16, at + 10'000});
+    if (flood.behind) scribble({at - 256 - 16, at - 10'000});
+    if (++rounds % 4 == 0 && flood.sent) scribble({first, first - 16, at - 16});
   }
 }
